The font record tests leave most of the JSON form unguarded. The record written and read back carries default values for its id, language, size and image, so a reader that lost one of them would still pass. Among the optional keys, only the name is tried with a value of the wrong type. We want the tests to show that every field survives writing and reading with a value other than its default, that a record without a language keeps its other fields, and that a wrong type in any optional key refuses the record. An id-only record should also match the equivalent built-in font field by field.

The round trip writes a font whose JSON text contains `"id":0`, `"lang":"zh-cn"`, `"size":0` and `"image":""`. It then reads that JSON back and compares `read->toJson()` with the JSON it started from. That comparison is sound for values that differ from the defaults. For those four keys, however, the written value is exactly what a fresh `Font` already holds.

Take a `Font::fromJson` that forgets `"size"`. Under the present check the JSON carries 0, the record read back keeps its default 0, and the two JSON values are equal, so the loss passes. With a record whose size is 4096, the same mistake gives 0 on reading against 4096 in the source, and the test fails on the size. The same argument holds for a lost id, language or image, so the input needs to change more than the comparison does.

I want a second record beside the existing one instead of new values in the old one. The old record pins the exact text and key order, and its id 0 together with a family of its own is a case worth keeping. The new record starts from the built-in constructor with id 12 and then gets a url, the language `en`, a size, an image, a family that is not derived from the id, and `regular` set to false. No field is then left at what the reader would supply by itself. A short comment in the old test should say which fields it cannot vouch for.

For the comparison I cannot use `==`, because two fonts are equal as soon as their families are. A helper that compares the eight members one at a time fits better, and it names the field that differs when it fails. Comparing `toJson()` on both sides would also work for the new record, but it relies on the writer: a field the writer drops is missing from both sides. In that case the direct comparison sees the reader's default against the value that was set.

The same helper serves the defaults. That test already checks the url, language, size and image of the record read from an id alone. `Font(9, ...)` with the default name should describe the same font, because the constructor is documented as a built-in font drawn with the family of its id. Comparing the two field by field ties the constructor to the JSON defaults, so they cannot drift apart in the language, for example.

The defaults also deserve a check in a record that is otherwise full. An id-only record cannot show whether a missing key disturbs the keys that are present. I therefore take the full JSON, erase `"lang"`, and expect `zh-cn` for the language with the other seven fields unchanged. One key is enough for this purpose, since the id-only record already covers the rest being absent. Because the helper runs twice in that test, the second call needs a trace message so that a failure can be told from one in the first.

On refusal, the comment states a general rule: an optional key of the wrong type refuses the whole record. The list supports it with `{"id": 9, "name": 3}` alone. A reader that checked the name but skipped a bad `"size": "12"` would pass today; with that text in the list, `has_value()` has to be false. I add one text for each of the other six optional keys: a number where a string belongs, and a string for the size and for `regular`. I avoid a fraction or a boolean for the size, because the JSON library can convert those to an integer, and whether the reader accepts them is a separate question.

These expectations rest on the stated rule and on the header's description of the record, so the program itself should need no change. The implementation probably reads all the optional keys in the same way, which is what the refusal comment implies. If one of the new texts is accepted after all, that is a disagreement with the stated rule, and it should be settled there instead of by trimming the list.

@@ -17,6 +17,19 @@
 
 using Json = nlohmann::ordered_json;
 
+// Compares field by field, because == on fonts looks at the family alone.
+void expectSameRecord(const Font& actual, const Font& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.lang, expected.lang);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.fontFamily, expected.fontFamily);
+    EXPECT_EQ(actual.regular, expected.regular);
+}
+
 TEST(FontTest, JsonDefaults)
 {
     const auto font = Font::fromJson(Json::parse(R"({"id": 9})"));
@@ -29,15 +42,19 @@
     EXPECT_EQ(font->lang, QStringLiteral("zh-cn"));
     EXPECT_EQ(font->size, 0);
     EXPECT_EQ(font->image, QString());
+    // The built-in font of that id and name is the same record.
+    expectSameRecord(*font, Font(9, QStringLiteral("思源黑体")));
     EXPECT_EQ(Font::fromJson(Json::parse(R"({"id": 0})"))->fontFamily, QStringLiteral("siyuan"));
 }
 
 TEST(FontTest, RecordsThatAreNotFontsAreRefused)
 {
     // A missing optional key takes its default, but one of the wrong type refuses the whole
-    // record, as the number given for the name does.
+    // record, as the last seven texts do, one for each optional key.
     for (const char* text :
-         {R"({})", R"({"id": "9"})", R"({"id": 9.5})", R"([9])", R"("Font#9")", R"({"id": 9, "name": 3})"}) {
+         {R"({})", R"({"id": "9"})", R"({"id": 9.5})", R"([9])", R"("Font#9")", R"({"id": 9, "name": 3})",
+          R"({"id": 9, "url": 3})", R"({"id": 9, "lang": 3})", R"({"id": 9, "size": "12"})",
+          R"({"id": 9, "image": 3})", R"({"id": 9, "fontFamily": 3})", R"({"id": 9, "regular": "no"})"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(Font::fromJson(Json::parse(text)).has_value());
     }
@@ -56,10 +73,35 @@
               R"({"id":0,"name":"DejaVu Sans Bold","url":"/usr/share/fonts/truetype/dejavu/)"
               R"(DejaVuSans-Bold.ttf","lang":"zh-cn","size":0,"image":"","fontFamily":"DejaVu Sans",)"
               R"("regular":false})");
+    // The id, lang, size and image are defaults here, so their loss shows only in the next test.
     const auto read = Font::fromJson(json);
     ASSERT_TRUE(read.has_value());
     // Compared as JSON, because == on fonts would miss a lost field other than the family.
     EXPECT_EQ(read->toJson(), json);
+}
+
+TEST(FontTest, JsonCarriesEveryField)
+{
+    // No field has the value that reading would give it by default.
+    Font font(12, QStringLiteral("楷体"));
+    font.url = QStringLiteral("/fonts/kai.ttf");
+    font.lang = QStringLiteral("en");
+    font.size = 4096;
+    font.image = QStringLiteral("kai.png");
+    font.fontFamily = QStringLiteral("Kai Display");
+    font.regular = false;
+    Json json = font.toJson();
+    const auto full = Font::fromJson(json);
+    ASSERT_TRUE(full.has_value());
+    expectSameRecord(*full, font);
+
+    // A key left out takes its default and leaves the other fields alone.
+    json.erase("lang");
+    font.lang = QStringLiteral("zh-cn");
+    const auto partial = Font::fromJson(json);
+    ASSERT_TRUE(partial.has_value());
+    SCOPED_TRACE("without lang");
+    expectSameRecord(*partial, font);
 }
 
 TEST(FontTest, FontsAreTheSameWhenTheirFamiliesAre)
